The disk-flush benchmark compares a full .DAT export with the same bytes saved without any flush. The gap between the two therefore mixes the export's own work with two separate flushes, that of the data and that of the folder. We want the same bytes also timed with the data flushed, and with both the data and the folder flushed, all written by the engine's own file code so that the figures compare directly. The existing unflushed benchmark keeps its name. A failed export or save in these same-bytes runs must be reported as an error, not timed as if it had worked.

The header comment promises the cost of flushing, but the two measurements it describes differ in more than flushing. One is a complete .DAT export through the safe writer, which normalises and formats the points and then flushes the data before the rename and the folder after it. The other takes finished bytes, writes them with `std::fwrite` and renames the file. Subtracting one from the other charges all the export's work to the disk, and it cannot say which of the two flushes is the expensive one.

What is missing is a pair of intermediate steps on the same bytes: one that flushes only the data, and one that flushes the data and then the folder. With those, unflushed against data-flushed gives the price of the first flush, and data-flushed against data-and-folder gives the price of the second. What remains between the last one and the full export is then mostly the export's own work, plus whatever checks the safe writer makes around it.

I could keep stdio and call `fsync` in the benchmark, but that is platform code, and the engine already has it behind `OutputFile::FlushToDisk` and the `durable` argument of `PutInPlace`. Using those measures the calls a save probably relies on, and it works on Windows too. I move the unflushed run to the same class, because otherwise its difference from the flushed runs would include stdio against `OutputFile`. Its figure may shift slightly for that reason, so older numbers for it are not strictly comparable. Its name stays, so a filter on `BM_SameBytesRenamedWithoutFlush` still finds it.

The three runs share one function, `SaveSameBytes`, which takes a `Flush` value. `Flush::None` skips `FlushToDisk` and passes false for `durable`. `Flush::Data` calls `FlushToDisk` but still passes false. `Flush::DataAndFolder` does both. I prefer an enum to two booleans because flushing the folder without the data is not a step I want to measure, and the enum cannot express it. Thin wrappers with explicit names keep the registration in the form already used here, with milliseconds and real time for each.

The present loop also ignores every result. Suppose the disk fills up during a save: `std::fwrite` returns a short count, nobody looks at it, and `std::rename` puts a truncated file in place. The run then reports a time for a save that failed, while the `bytes` counter still shows the full `text.size()`. Under the new lines, `Write` or `Close` returns false in that case, the run is marked "save failed" and the loop stops. If `std::fopen` fails today, a null pointer goes straight to `std::fwrite`; with the new lines `CreateNew` returns false and leads to the same error.

The rename has a similar gap. The export has already created `wing.DAT`, so the very first `std::rename` must replace an existing file, which the Windows runtime refuses, and that result is ignored as well. `PutInPlace` is specified to replace the target on both platforms, so I pass true for `targetExists` and check what it returns. It returns false only when the temporary file has not moved, so a failed folder flush after a successful rename would still go unreported; that is a limit of its interface.

The setup needs the same care. Today the result of `ExportDatFile` is dropped, and the file is read into a buffer of `1 << 20` bytes without checking that it opened. `ReadRegularFile` returns the whole content or `nullopt`, so I treat a failed export or empty text as "export failed" and return before the loop, which Google Benchmark allows after `SkipWithError`. The target path has to be built separately from `name`, because `ExportDatFile` changes the extension of `name` to TVL once the file exists. Inside the ranged loop the `break` after `SkipWithError` is required.

No unit test fits here, since the timings depend on the disk. What is worth checking is that all three same-bytes benchmarks run without an error and show the same `bytes` counter. On a memory file system their times should come out close together, because flushing costs nothing there. `<cstdio>` is no longer needed once the stdio calls are gone, while `<optional>` and `<string>` are now used directly.

@@ -1,7 +1,9 @@
 // What flushing to disk costs a save: a 3000-point .DAT export through the
 // safe writer (data flushed before the rename, the folder after it), against
-// the same bytes written to a temporary file and renamed without any flush.
+// the same bytes written to a temporary file and renamed without any flush,
+// with the data flushed, and with both the data and the folder flushed.
 #include "bench/BenchData.h"
+#include "core/NativeFile.h"
 #include "files/CoordinateFile.h"
 #include "text/Messages.h"
 #include "text/SilentUi.h"
@@ -9,10 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,11 @@
 }
 BENCHMARK(BM_ExportDatFlushedToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SameBytesRenamedWithoutFlush(benchmark::State& state)
+enum class Flush { None, Data, DataAndFolder };
+
+// Each save writes the bytes of the export above to a new temporary file and
+// renames it over the exported one, with the flushes asked for.
+void SaveSameBytes(benchmark::State& state, Flush flush)
 {
     BenchFolder folder;
     tv::SilentUi ui;
@@ -53,21 +60,42 @@
     const tv::Messenger messenger{ui, language};
     auto d = tv::bench::FullProfile();
     std::string name = (folder.path / "wing.DAT").string();
-    tv::ExportDatFile(*d, messenger, name);
-    std::FILE* f = std::fopen((folder.path / "wing.DAT").string().c_str(), "rb");
-    std::string text(1 << 20, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    const std::string temp = (folder.path / ".tvbench.tmp").string();
-    const std::string target = (folder.path / "wing.DAT").string();
+    const fs::path temp = folder.path / ".tvbench.tmp";
+    const fs::path target = folder.path / "wing.DAT"; // name takes another extension
+    const bool exported = tv::ExportDatFile(*d, messenger, name);
+    const std::string text = tv::ReadRegularFile(target).value_or(std::string{});
+    if (!exported || text.empty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
-        std::FILE* out = std::fopen(temp.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        std::rename(temp.c_str(), target.c_str());
+        tv::OutputFile out;
+        const bool written = out.CreateNew(temp, std::nullopt) && out.Write(text) &&
+                             (flush == Flush::None || out.FlushToDisk()) && out.Close();
+        if (!written || !tv::PutInPlace(temp, target, true, flush == Flush::DataAndFolder)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SameBytesRenamedWithoutFlush(benchmark::State& state)
+{
+    SaveSameBytes(state, Flush::None);
+}
 BENCHMARK(BM_SameBytesRenamedWithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SameBytesDataFlushed(benchmark::State& state)
+{
+    SaveSameBytes(state, Flush::Data);
+}
+BENCHMARK(BM_SameBytesDataFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SameBytesDataAndFolderFlushed(benchmark::State& state)
+{
+    SaveSameBytes(state, Flush::DataAndFolder);
+}
+BENCHMARK(BM_SameBytesDataAndFolderFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
